In a generated city, a block with no neighbour to the north or east has no street on that side, so the city's asphalt stops at the block's edge. This also happens beside the empty places of a partly filled last row. Streets should run all the way round the built-up area so the sample looks finished. Existing blocks, their number and their order must stay as they are.

Block lays two asphalt strips per block, one to the south and one to the west, and relies on neighbours for the other two sides. That works inside the city, but a block with nothing to its north or east has no neighbour to supply the missing strips. A city of one block shows it best: today it has a strip from (-16, -16) to (60, 0) and another from (-16, 0) to (0, 60), and no street on the other two sides.

The obvious fix would be to let Block lay four strips when it stands at the edge. I decide against that for two reasons. Block would need to know the shape of the whole city, and the corners where two edge streets meet would have no clear owner. Any triangles added there could also affect an estimate of the size of a block. It is simpler to look from the other side: a grid place without a block lays the strips it shares with blocks that do exist. If the walk also covers one row and one column past the grid, a full grid and a partly filled one need no separate treatment. The blocks fill the grid row by row, so j * side + i < blocks tells whether a place is built, provided i is first checked to lie inside the row.

The widths need care. Blocks are 60 wide and 75 apart, so the space between them is 15, while kStreet is 16. Edge strips of the full kStreet would reach one unit into the block or overlap the end of an existing strip in the same plane, so I use the real gap. The exceptions are the first column and the first row, where the corner piece reaches out to kStreet so that it lines up with the outer side of the existing west or south street.

For the single block, the new lines give five pieces: (60, -16) to (75, 0), (60, 0) to (75, 60), (-16, 60) to (0, 75), (0, 60) to (60, 75), and the corner (60, 60) to (75, 75). Together with the two existing strips they close the ring. With three blocks on a grid of side 2, the empty place (1, 1) has blocks to its south and west, so it lays both strips and their shared corner, and the row and column past the grid supply the rest.

The work draws no random numbers and runs after everything else has been added, so the elements before it keep their contents and their position. What a caller does notice is one more slab on the site layer and a few more triangles, twelve per box if Box emits plain quads. A test should pin down the single-block ring and a partly filled row, and check that no two strips overlap. It remains to be checked that the ground reaches beyond the new streets, which it probably does, and that the sample views keep their framing.

@@ -163,8 +163,8 @@
     auto& street = pb.AddElement(API_SlabID, L.site).Name("Street " + at);
     auto& sb = street.AddComponent(2).AddBody();
     // Each block lays only the streets on its south and west sides; the others come from its
-    // neighbours. The south strip includes the corner and the west strip starts above it, so the
-    // two don't overlap.
+    // neighbours or, where it has none, from EdgeStreets. The south strip includes the corner and
+    // the west strip starts above it, so the two don't overlap.
     Box(sb, P(bx - kStreet, by - kStreet, -0.2), P(bx + kBlock, by, 0.0), pal.asphalt, 4.0);
     Box(sb, P(bx - kStreet, by, -0.2), P(bx, by + kBlock, 0.0), pal.asphalt, 4.0);
     for (int k = 0; k < 4; ++k) {
@@ -176,6 +176,33 @@
     }
     auto& mass = pb.AddElement(API_MorphID, L.hidden).Name("Massing " + at);
     Box(mass.AddComponent(12).AddBody(), P(bx, by, 0), P(bx + kBlock, by + kBlock, 30), pal.survey);
+}
+
+// The streets on the north and east sides of blocks without a neighbour there, as one slab. Each
+// grid place without a block, and the row and column just past the grid, lays the strips it shares
+// with a block.
+void EdgeStreets(ProjectBuilder& pb, const Palette& pal, const CityLayers& L, int side,
+                 int blocks) {
+    // Blocks fill the grid row by row, so a place's number tells whether it is built.
+    const auto made = [&](int i, int j) {
+        return i >= 0 && i < side && j >= 0 && j * side + i < blocks;
+    };
+    // Blocks are 60 wide and 75 apart, which leaves 15, one less than kStreet. Strips of this
+    // width end flush with the blocks and the streets already there.
+    constexpr double kGap = kPitch - kBlock;
+    auto& sb = pb.AddElement(API_SlabID, L.site).Name("Edge Streets").AddComponent(2).AddBody();
+    for (int j = 0; j <= side; ++j)
+        for (int i = 0; i <= side; ++i) {
+            if (made(i, j)) continue;
+            const double bx = i * kPitch, by = j * kPitch;
+            const bool south = made(i, j - 1), west = made(i - 1, j);
+            // The first column and row reach out to the outer side of the west and south streets.
+            const double x0 = bx - (i == 0 ? kStreet : kGap), y0 = by - (j == 0 ? kStreet : kGap);
+            if (south || west || made(i - 1, j - 1))
+                Box(sb, P(x0, y0, -0.2), P(bx, by, 0.0), pal.asphalt, 4.0);
+            if (south) Box(sb, P(bx, y0, -0.2), P(bx + kBlock, by, 0.0), pal.asphalt, 4.0);
+            if (west) Box(sb, P(x0, by, -0.2), P(bx, by + kBlock, 0.0), pal.asphalt, 4.0);
+        }
 }
 
 // Called once for each builder before any element is added, as elements are placed by these
@@ -267,6 +294,8 @@
                              v[(j + 1) * (n + 1) + i + 1], v[(j + 1) * (n + 1) + i]});
             }
     }
+    // Added last, so that the elements before it keep their order.
+    EdgeStreets(pb, pal, L, side, blocks);
     std::shared_ptr<vfsim::Project> project = pb.Build();
     // The views are added to the finished project, since AddSampleViews takes the built Project
     // and not the builder.
